When `substituir` is on, `DemoDatabase::create()` deletes the existing database before it has opened the Firebird client library or loaded a single row. If either step then fails, the user is left with neither the old database nor a new one.

The old database should survive a replacement that throws at either step, and be back under its own name afterwards. It should go away once the new file is fully loaded. It is fine for the folder to hold both files during the load, with the disk space that takes. A database that cannot be removed must still be reported with the same message.

With `substituir` on, `create()` calls `QFile::remove()` on `where.databaseFile` as soon as it finds a file there. Only after that does it call `fb::Client::load()`, and only after that does `fill()` run. Everything that can realistically go wrong with the database work therefore happens when the old file is already gone. The `catch` block deletes what `fill()` made, which is right for a half-made file, but it has nothing to put in its place.

Take a `databaseFile` of `/tmp/demo/ARQ2020/TELV2020.FDB` that holds a good database, and a machine where the client library cannot be loaded. `fb::Client::load()` throws `fb::Error`, and today the folder no longer has `TELV2020.FDB`, although no new file was even begun. If the library loads and `fill()` throws halfway, the `catch` removes the partial file and the outcome is the same: an empty place where a working database was.

The cheapest remedy would be to load the library before removing the file. That only covers the first of the two failures, and it also changes which error wins when both the library and the removal are at fault. I want one mechanism that covers the whole stretch from the moment the name is freed to the moment the new file is complete.

The other candidate is to load the new database under a temporary name and swap it in at the end. It is attractive because the old file is never touched until then. However, a database that cannot be removed would only be discovered after the entire load, and in a folder without write permission the engine would fail first, so the caller would get `fb::Error` where it gets `DemoError` now. Renaming the old file out of the way keeps the check at the front and lets `fill()` work on the same path as before.

So I put the old file in the care of a small class, `PreviousDatabase`, in the anonymous namespace. `setAside()` renames the file to the same path plus `.anterior`, `discard()` deletes it, and the destructor renames it back if it is still aside. The destructor is what makes the library case work: `fb::Client::load()` is called outside the `try`, so a cleanup written only in the `catch` would miss it. In the example above, the failed load now unwinds through `previous`, and `TELV2020.FDB` is back with its old contents when the caller sees the `fb::Error`.

The order during a failed `fill()` matters, because `QFile::rename()` does not overwrite an existing target. The `catch` block deletes the partial file first and then rethrows, and `previous` is destroyed only as that exception leaves `create()`. The name is therefore free when the destructor needs it. If the rename back fails all the same, a destructor cannot usefully throw, but the old data still exists under the `.anterior` name.

Renaming accepts some things that removing refuses, and I do not want those cases to change. `QFile::remove()` fails on a folder, while a rename would happily move it, so `setAside()` checks `isDir()` and reports the usual error. A file with the read-only attribute on Windows can probably be renamed but not deleted. For that reason `discard()` throws as well, and it is called inside the `try`: the new file is deleted, the old one gets its name back, and the caller receives the same `DemoError` text with the same path. The only difference is that this error arrives after the load.

A process killed during the load runs no destructor, so the old database stays as `TELV2020.FDB.anterior` and can be renamed by hand. The next replacement deletes that leftover before it sets the current file aside, since otherwise the rename would be refused and every later run would fail. This means the protection covers exceptions, and a leftover lasts only until someone asks for a replacement again. I accept that, because guessing which of the two files is the good one would be worse.

The cost is disk space: the old and new files now exist together during the load, whereas the old one used to be gone first. For demo data that is a fair price. I discard the old file before `TelvIni::write()`, so a failure to write the configuration still leaves the newly loaded database in place, as it does now. With `substituir` off, an existing file still raises `DatabaseExistsError` before anything is renamed, and with no existing file `discard()` does nothing.

A test should replace a database successfully and check that no `.anterior` file remains. Another should put a folder at the database path and expect the `DemoError`, with the folder untouched. A third should make the load fail with `substituir` on and compare the old file's bytes before and after; how to provoke that failure from a test still has to be checked. The comments at the top of the file and above the `try` say that the earlier file is cleared or gone, so both need new wording.

@@ -1,6 +1,7 @@
 /*
- * Builds a demo database in a fixed order: create() checks the options, works out the paths,
- * clears the target, has fill() load the file and writes the configuration last. Inside fill() the
+ * Builds a demo database in a fixed order: create() checks the options, works out the paths, sets
+ * a database to be replaced aside, has fill() load the new file, discards the old one and writes
+ * the configuration last. If the load fails, the old database gets its name back. Inside fill() the
  * tables are committed before the rows and the rows before the indexes, all between switching
  * forced writes off and on. The pieces share nothing but the paths, the options and the attachment
  * settings.
@@ -40,6 +41,56 @@
     if (!QDir().mkpath(folder))
         throw DemoError(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder));
 }
+
+// The database that a new one replaces. setAside() renames it, which frees its name for the new
+// file; discard() deletes it once the new file is complete. When an exception comes in between, the
+// destructor gives the old file its name back.
+class PreviousDatabase
+{
+public:
+    explicit PreviousDatabase(const QString &databaseFile)
+        : m_databaseFile(databaseFile), m_asideFile(databaseFile + QStringLiteral(".anterior"))
+    {
+    }
+    PreviousDatabase(const PreviousDatabase &) = delete;
+    PreviousDatabase &operator=(const PreviousDatabase &) = delete;
+    ~PreviousDatabase()
+    {
+        // QFile::rename never overwrites, so a half-made file must be gone by now. Should the
+        // rename fail, the old database is still there as m_asideFile.
+        if (m_isAside)
+            QFile::rename(m_asideFile, m_databaseFile);
+    }
+
+    void setAside()
+    {
+        // A rename would move a folder too, which is no database to replace.
+        if (QFileInfo(m_databaseFile).isDir())
+            fail();
+        // Left behind by a run that was killed; the rename would refuse to overwrite it.
+        QFile::remove(m_asideFile);
+        if (!QFile::rename(m_databaseFile, m_asideFile))
+            fail();
+        m_isAside = true;
+    }
+
+    void discard()
+    {
+        if (m_isAside && !QFile::remove(m_asideFile))
+            fail();
+        m_isAside = false;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw DemoError(QStringLiteral("Não foi possível remover o banco de dados existente %1.").arg(m_databaseFile));
+    }
+
+    QString m_databaseFile;
+    QString m_asideFile;
+    bool m_isAside = false;
+};
 
 JournalSummary fill(fb::Client &client, const DemoPaths &paths, const DemoOptions &options)
 {
@@ -94,18 +145,20 @@
     checkOptions(options);
     const DemoPaths where = paths(pasta, options.ano);
     prepareFolder(QFileInfo(where.databaseFile).path());
+    PreviousDatabase previous(where.databaseFile);
     if (QFileInfo::exists(where.databaseFile)) {
         if (!options.substituir)
             throw DatabaseExistsError(where.databaseFile);
-        if (!QFile::remove(where.databaseFile))
-            throw DemoError(QStringLiteral("Não foi possível remover o banco de dados existente %1.").arg(where.databaseFile));
+        previous.setAside();
     }
 
     fb::Client &client = fb::Client::load(fb::Client::defaultLibraryName());
     DemoResult result{where, {}};
-    // Any earlier file is already gone here, so the cleanup can only delete what fill() made.
+    // Any earlier file is already set aside here, so the cleanup can only delete what fill() made.
+    // The discard belongs inside: if the old file cannot be deleted, the new one goes instead.
     try {
         result.journal = fill(client, where, options);
+        previous.discard();
     } catch (...) {
         QFile::remove(where.databaseFile);
         throw;
